Reading a large scan file compressed with zstd uses one thread for everything. Parsing stops whenever more bytes must be decompressed, and decompression stops while the JSON is parsed, so a second core sits idle.

Large compressed files should be decompressed while their JSON is being parsed, whether they come as bytes in memory or from a source that knows its size. Small files, and sources that do not know their size, such as pipes, should still be read on the calling thread. The tree and the error texts stay as they are, and reading must still work where no thread can be started.

Both overloads of `readScanFile` treat a compressed file the same way. They wrap the compressed bytes in a `ZstdSource`, put a `Reader` on top and call `parse(json, 0, error)`. Everything in that chain is a plain call: when the `Reader` runs out of bytes it calls `read` on the `ZstdSource`, which decompresses on the spot and returns. Decompressing and parsing therefore take turns on one thread, and the time to read a file is the sum of the two.

The two stages are a natural producer and consumer. The decompressor never needs anything from the parser, and the parser only needs the next bytes in order. `ScanFileSource` already expresses exactly that contract, so the overlap can live in one more source between the `ZstdSource` and the `Reader`. Neither the decompressor nor the parser has to know about it.

I considered `runOnTwoThreads` from `two_threads.h`, since the program already splits work that way. It suits two parts that are both known at the start and both run to their end. Here the parser may refuse the file at the first entry, and the other side then has to be told to stop. It also runs the first part and then the second when no thread is available, which would deadlock or need unlimited buffering for a producer and a consumer. A small class that owns its thread and stops it in its destructor fits better.

`ReadAheadSource` keeps a ring of four blocks of 256 KiB each. The helper thread fills a block with one `read` of the wrapped source and then raises `filled_`; the caller's thread copies out of the block and raises `taken_` once it is used up. The two counters are shared under one mutex with one condition variable. The block contents need no lock of their own, because a block belongs to the helper until `filled_` passes it and to the caller until `taken_` does. Four blocks bound the extra memory at 1 MiB, so a fast decompressor cannot pile the whole plain text up in front of a slower parser.

As an example, take a first block that holds 262144 bytes. If the `Reader` asks for at most 1,000,000 bytes, it gets 262144, and `taken_` goes from 0 to 1. If it asks for at most 100,000 at a time, it gets 100,000, then 100,000, then 62,144, and only the third call releases the block. Short reads are already part of the `ScanFileSource` contract, which promises up to `max` bytes, so a block that comes back partly filled needs no second `read` to top it up.

The end of the input and a failure both travel through the ring in order. A block whose `size` is 0 or -1 is the last one the helper fills, and the caller reaches it only after every block before it. It is never released, so a further `read` gets the same answer again. For a compressed file that is cut short, the caller first receives the bytes that were decompressed and then -1 with the text the `ZstdSource` wrote, just as when it calls that source directly. If one file has both malformed JSON and a damaged stream, the different read sizes could probably change which of the two problems is met first; the texts themselves do not change.

Exceptions need the same care. An exception that leaves a thread's function ends the process, whereas today one thrown by a source simply unwinds through `readScanFile`. The helper therefore catches whatever its `read` throws, stores it in the block and marks the block as failed, and the caller rethrows it when it gets there. A failed allocation in a source then still surfaces on the calling thread.

Stopping early is the case that is easiest to get wrong. When `parse` refuses a file, the locals are destroyed in reverse order: the `Reader`, then the `ReadAheadSource`, then the `ZstdSource`. The middle destructor sets `stopped_`, wakes the helper and joins it, so nothing is still using the `ZstdSource` when it goes away. The helper is either waiting for a free block, and leaves at once, or inside one `read`, and leaves after it.

That last wait is why I do not read ahead on every source. A pipe can stall for as long as its writer likes, and joining a helper that is blocked in such a `read` would hold back an error that is reported immediately today. The `size()` of a `ScanFileSource` is zero when the source does not know how much it holds, so a threshold on that value keeps pipes on the calling thread with no separate check. For bytes in memory the size is simply `data.size()`, and their reads are memory copies that cannot stall.

The threshold also keeps small files cheap. Starting a thread and reserving 1 MiB of blocks makes no sense for a file that is read in a moment. I set `kReadAheadFrom` at 1 MiB of compressed bytes. A compressed file of 40 MiB goes from taking turns on one thread to decompressing on a helper, a file of 300 KiB takes the same path as now, and a pipe that reports 0 does too. The number is a judgement rather than a measurement, and the import benchmark would be the place to check it with a compressed input.

The one new demand on a source is that its `read` may be called from a thread other than the one that made it. It is still called by one thread at a time, and its `size()` is taken before the helper starts. For a file that is probably harmless, but the file source handed in by the I/O code still has to be checked for anything tied to its thread, such as progress reporting. `Reader::Rest` is affected too, because it takes bytes out of the outer `Reader` on the helper. That is safe because the caller only uses the inner `Reader` during that time, and I say so in its comment so that nobody later touches the outer one in between.

If `std::thread` cannot be started it throws `std::system_error`. The constructor swallows that, and `read` sees that `thread_` is not joinable and passes the call straight to the wrapped source. The file is then read exactly as it is now, which matches how `two_threads.h` handles the same situation.

The two overloads repeat the same lines for a compressed file, and the choice of path would have to be repeated as well. I move it into `parseCompressed`, which takes the compressed source and its size in bytes. It keeps passing 0 as the plain size to `parse`, because the compressed size says nothing reliable about how many entries follow.

Tests should pin down that a compressed file above 1 MiB gives the same tree and summary as its plain JSON, through both overloads, with a source that reports its size. The input has to compress badly enough to pass the threshold, for instance with varied names. Two more cases are worth having at that size: a file cut short, which must give the existing message about ending too early, and a file whose JSON is malformed near the start, which must be refused without hanging. A source that throws halfway through should have its exception arrive at the caller.

@@ -8,7 +8,12 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <zstd.h>
 #include <vector>
 
@@ -78,7 +83,9 @@
         return readError_.isEmpty() ? QString() : QStringLiteral("could not read the scan file: %1").arg(readError_);
     }
 
-    // The rest of the input as it stands, unread: for a decompressor.
+    // The rest of the input as it stands, unread: for a decompressor, which
+    // may take it on another thread; the reader itself is left alone
+    // meanwhile.
     class Rest : public ScanFileSource {
     public:
         explicit Rest(Reader &reader) : r_(reader) {}
@@ -544,6 +551,115 @@
     bool ended_ = false;
 };
 
+// Another source, read on a thread of its own a few blocks ahead of whoever
+// reads this one: a file is decompressed while its JSON is parsed. Where no
+// thread is to be had, reads go straight through.
+class ReadAheadSource : public ScanFileSource {
+public:
+    explicit ReadAheadSource(ScanFileSource &source) : source_(source)
+    {
+        for (Block &block : blocks_)
+            block.bytes.resize(kBlockBytes);
+        try {
+            thread_ = std::thread([this] { fill(); });
+        } catch (const std::system_error &) {
+        }
+    }
+    // Waits for the read under way, if there is one, and for no other.
+    ~ReadAheadSource() override
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    qsizetype read(char *buffer, qsizetype max, QString *error) override
+    {
+        if (!thread_.joinable())
+            return source_.read(buffer, max, error);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > taken_; });
+        }
+        const Block &block = blocks_[taken_ % kBlocks];
+        // The last block is never given back: it answers every later read.
+        if (block.thrown)
+            std::rethrow_exception(block.thrown);
+        if (block.size <= 0) {
+            if (block.size < 0)
+                *error = block.error;
+            return block.size;
+        }
+        const qsizetype n = std::min(max, block.size - at_);
+        std::memcpy(buffer, block.bytes.data() + at_, size_t(n));
+        at_ += n;
+        if (at_ == block.size) {
+            at_ = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                ++taken_;
+            }
+            changed_.notify_all();
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+    static constexpr quint64 kBlocks = 4;
+
+    // What one read of the source gave. The helper's until filled_ passes
+    // it, then the reader's until taken_ does.
+    struct Block {
+        std::vector<char> bytes;
+        qsizetype size = 0; // as read() returned it
+        QString error;
+        std::exception_ptr thrown;
+    };
+
+    // The helper's work: block after block, up to the end or a failure.
+    void fill()
+    {
+        for (quint64 next = 0;; ++next) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || next - taken_ < kBlocks; });
+                if (stopped_)
+                    return;
+            }
+            Block &block = blocks_[next % kBlocks];
+            try {
+                block.size = source_.read(block.bytes.data(), qsizetype(block.bytes.size()), &block.error);
+            } catch (...) {
+                block.size = -1;
+                block.thrown = std::current_exception();
+            }
+            const bool last = block.size <= 0;
+            {
+                const std::lock_guard lock(mutex_);
+                filled_ = next + 1;
+            }
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    ScanFileSource &source_;
+    Block blocks_[kBlocks];
+    qsizetype at_ = 0; // how far the reader is in its block
+    std::mutex mutex_; // guards the three below
+    quint64 filled_ = 0, taken_ = 0; // blocks so far
+    bool stopped_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // Bytes of memory handed out as a source.
 class MemorySource : public ScanFileSource {
 public:
@@ -592,6 +708,10 @@
 
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
+// From so many compressed bytes on, a file is decompressed on a thread of
+// its own; below, starting one is not worth it.
+constexpr qint64 kReadAheadFrom = qint64(1) << 20;
+
 // Room for as many entries as a plain file of so many bytes can hold at 13
 // bytes the smallest: pages are only touched as nodes come, and growing the
 // columns would touch them all again.
@@ -612,6 +732,21 @@
 constexpr qsizetype kFaultAheadFrom = qsizetype(1) << 18;
 
 std::optional<ScanFileContents> parse(Reader &in, qint64 plainBytes, QString *error);
+
+// The same for a file compressed whole. compressedBytes is zero where the
+// size is not known: such an input (a pipe) may stall, and a helper stuck in
+// its read would hold up the refusal of a bad file.
+std::optional<ScanFileContents> parseCompressed(ScanFileSource &compressed, qint64 compressedBytes, QString *error)
+{
+    ZstdSource plain(compressed);
+    if (compressedBytes < kReadAheadFrom) {
+        Reader json(plain);
+        return parse(json, 0, error);
+    }
+    ReadAheadSource ahead(plain);
+    Reader json(ahead);
+    return parse(json, 0, error);
+}
 
 } // namespace
 
@@ -634,9 +769,7 @@
     }
     if (startsWith(head, kZstdMagic, 4)) {
         Reader::Rest compressed(in);
-        ZstdSource plain(compressed);
-        Reader json(plain);
-        return parse(json, 0, error);
+        return parseCompressed(compressed, source.size(), error);
     }
     return parse(in, source.size(), error);
 }
@@ -651,9 +784,7 @@
     }
     if (startsWith(data, kZstdMagic, 4)) {
         MemorySource compressed(data);
-        ZstdSource plain(compressed);
-        Reader json(plain);
-        return parse(json, 0, error);
+        return parseCompressed(compressed, data.size(), error);
     }
     Reader in(data);
     return parse(in, data.size(), error);
